The preset cache trusts an entry only while the size and modification time it holds are those of its preset file. The cache tests mostly show this through how many presets a rebuild reads, and barely look at the two values themselves. Please cover them directly: that the entries in a written cache file carry their files' current size and time, unreadable presets included; that a difference of one byte or one nanosecond ends the match; and that an outdated or incomplete entry names a preset neither in the library nor in the host's program list. Existing checks stay.

The cache file spares the library and the host's program list from parsing every preset. That is only safe because each entry records the size in bytes and the modification time in nanoseconds of the file it was read from. An entry speaks for a file only while both still match. If that rule slips in one direction, presets are parsed again for nothing. If it slips in the other, a user sees the name of a file that has since been replaced.

The checks I am starting from approach this from the outside. The factory case ends its second rebuild with `presetsParsed` equal to 0, and the step table compares `presetsParsed`, `cacheWritten` and the listed paths. These are good behavioural checks, but a count does not say which of the two values decided the match. When such a check fails, it does not say whether the wrong value was written or the comparison went wrong.

The defaults case comes nearest to the values. It pins that the entry for `Odd.vlpreset` reads back with size -1 and modified 0. The header says that a size of -1 is unknown and matches no file, but the checks around those values stop at the numbers. The consequence, which is what the rest of the program depends on, still has to be tested.

The first thing I want is a small helper, `expectCurrentStamps`, that reads the cache file with `vl::readPresetCacheFile` and compares each entry with the preset it names. It checks the entry's size against `getSize()` of the file and then calls `vl::cacheEntryMatches` for the full rule. It also requires at least one entry, because a loop over an empty map would otherwise pass silently. Every failed comparison prints the preset's path.

I prefer this helper to comparing the XML attributes by hand. `readCache` returns an `XmlElement`, so each test would have to turn the "size" and "modified" text into integers again, duplicating the reader. `readPresetCacheFile` gives the typed entries that the program itself works with, and the framework's own file size still provides an independent figure.

The helper fits three places that already have a settled cache on disk: after the second factory rebuild, before the junk preset is replaced, and after each step of the trust table. The junk preset matters because it has no name to offer. Its size and time are all that keeps it from being parsed on every rebuild. In the step table the helper runs after a save, a deletion and a renewed time, so it also catches an entry that kept an old value.

The changed-file case needs its counterpart. Its program-list checks see "Blight" and "Dark", and the preset behind "Blight" probably differs from what was cached by time alone. I extend the case so that the size alone differs. The preset is written again as "Blighted", which is two characters longer, and its time is set to the first of January 2030.

That case depends on the time really being unchanged, so I take a stamp before writing and assert afterwards that `modified` is the same. Restoring an arbitrary time would be fragile, since the framework may set times more coarsely than the file system keeps them. A fixed whole-minute time avoids that, provided the file already carries it. The assertion stops the test if it does not, rather than letting it pass for the wrong reason.

Next comes the rule itself, without a library around it. For a file dated 2030, `presetFileStamp` should give the framework's size and the time's milliseconds multiplied by 1000000, which pins the unit as well. `stampedCacheEntry` should carry the same two values, with an empty name and type 2. Then a table shifts each value by one in both directions and adds the unknown size of -1.

As an example, an entry with the file's size and a time one nanosecond later must not match, while one with both values exact must match even though it is called "Any name" and has the sample type. I ask both overloads of `cacheEntryMatches`, the one taking a file and the one taking a stamp. They promise the same answer, and a difference between them would be hard to trace from a rebuild's counts.

The last case follows the rule to what users see. It writes a version 2 cache file with one entry named "From the cache" for a preset whose own name is "A". When size and time are both right, the program list and the library tree should show "From the cache" and the rebuild should read 0 presets. With the size one higher, the time one higher, or either attribute missing, both should show "A" and the rebuild should read 1.

The order inside that case is deliberate. A rebuild renews the cache file, so a program list scanned afterwards could find a fresh entry and would say nothing about outdated ones. I therefore scan with a separate `DocumentProcessor` first and rebuild second. The preset is called "A" both in its document and in its file name, so the check is about refusing the cached name and not about where the replacement comes from.

For missing attributes I do not pin the numbers they read back as, because the header promises no particular value for an absent "size" or "modified" attribute. What follows safely is that such an entry cannot match a preset that has content and a current time. The defaults case gets the same treatment: each of its entries is given a real file at its path, and none may match it. Those files are created only after the cache has been read, so they cannot influence the values already checked.

Only test code changes, and no new include is needed: the stamp functions come with the cache and scan headers the fixtures already bring in, and `std::optional` is in use through them. The existing expectations all stay. The added checks follow from the documented contract of the cache entry, the stamp and the program list, so I expect the program to meet them as it is. Running the whole suite still has to confirm that, mainly for the nanosecond unit on file systems with coarse times.

@@ -12,6 +12,21 @@
 std::unique_ptr<juce::XmlElement> readCache (const juce::File& folder)
 {
     return vl::parseXmlFile (folder.getChildFile ("preset_info.xml"));
+}
+
+// Every entry of the folder's cache file holds the size and time its preset file has now.
+void expectCurrentStamps (const juce::File& folder)
+{
+    const auto content = vl::readPresetCacheFile (folder.getChildFile (vl::presetCacheFileName));
+    ASSERT_TRUE (content.has_value());
+    EXPECT_FALSE (content->entries.empty());
+
+    for (const auto& [path, entry] : content->entries)
+    {
+        const auto file = folder.getChildFile (path);
+        EXPECT_EQ (entry.size, file.getSize()) << path;
+        EXPECT_TRUE (vl::cacheEntryMatches (entry, file)) << path;
+    }
 }
 
 // The factory content: the first rebuild reads all 101 presets and writes the cache, the next
@@ -37,6 +52,7 @@
     const auto second = bench.library.rebuildLibrary();
     EXPECT_TRUE (second.cacheTrusted);
     EXPECT_EQ (second.presetsParsed, 0);
+    expectCurrentStamps (bench.folder);
 
     // A browser made later trusts the file as well.
     vl::PresetLibrary later (bench.processor, bench.folder);
@@ -66,6 +82,19 @@
     processor.scanPresetFolder (bench.folder);
     EXPECT_EQ (processor.getProgramName (0), "Blight");
     EXPECT_EQ (processor.getProgramName (1), "Dark");
+
+    // Another size under the same time: the size tells.
+    const auto before = vl::presetFileStamp (bright);
+    writePreset (bench.folder, "User/Bright.vlpreset", "Blighted");
+    ASSERT_TRUE (bright.setLastModificationTime (juce::Time (2030, 0, 1, 0, 0)));
+    ASSERT_EQ (vl::presetFileStamp (bright).modified, before.modified);
+
+    const auto resized = bench.library.rebuildLibrary();
+    EXPECT_TRUE (resized.cacheTrusted);
+    EXPECT_TRUE (resized.cacheWritten);
+    EXPECT_EQ (resized.presetsParsed, 1);
+    EXPECT_EQ (bench.library.libraryRoot.getChild (0).getChild (0)["name"].toString(), "Blighted");
+    expectCurrentStamps (bench.folder);
 }
 
 // Cache files that cannot be used are read for nothing and written again after the scan; the
@@ -130,6 +159,13 @@
     EXPECT_EQ (entries.at ("Odd.vlpreset").size, -1);
     EXPECT_EQ (entries.at ("Odd.vlpreset").modified, 0);
     EXPECT_EQ (entries.at ("Twice.vlpreset").name, "second");
+
+    // None of them holds a usable size and time, so none speaks for a file that is there.
+    for (const auto& [path, entry] : entries)
+    {
+        writePreset (folder, path, "P");
+        EXPECT_FALSE (vl::cacheEntryMatches (entry, folder.getChildFile (path))) << path;
+    }
 }
 
 // The cache's integers are read by their leading decimal digits, with an optional sign.
@@ -178,6 +214,95 @@
     EXPECT_TRUE (bench.library.parsePresetCache());
 }
 
+// An entry speaks for a file of exactly its size and time, whether it is asked about the file
+// or about a stamp taken of it; its name and type play no part.
+TEST (PresetCache, AnEntryMatchesOneSizeAndOneTime)
+{
+    const auto folder = freshFolder ("stamps");
+    const auto file = folder.getChildFile ("A.vlpreset");
+    const juce::Time time (2030, 0, 1, 0, 0);
+    writePreset (folder, "A.vlpreset", "A");
+    ASSERT_TRUE (file.setLastModificationTime (time));
+
+    const auto stamp = vl::presetFileStamp (file);
+    EXPECT_EQ (stamp.size, file.getSize());
+    EXPECT_EQ (stamp.modified, time.toMilliseconds() * 1000000);   // nanoseconds
+
+    const auto stamped = vl::stampedCacheEntry (file);
+    EXPECT_EQ (stamped.name, "");
+    EXPECT_EQ (stamped.type, vl::presetEntryType);
+    EXPECT_EQ (stamped.size, stamp.size);
+    EXPECT_EQ (stamped.modified, stamp.modified);
+
+    struct Case { const char* what; juce::int64 size, modified; bool matches; };
+    const Case cases[] = {
+        { "as it is",             stamp.size,     stamp.modified,     true },
+        { "one byte more",        stamp.size + 1, stamp.modified,     false },
+        { "one byte less",        stamp.size - 1, stamp.modified,     false },
+        { "a nanosecond later",   stamp.size,     stamp.modified + 1, false },
+        { "a nanosecond earlier", stamp.size,     stamp.modified - 1, false },
+        { "size unknown",         -1,             stamp.modified,     false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const vl::PresetCacheEntry entry { "Any name", vl::sampleEntryType, c.size, c.modified };
+        EXPECT_EQ (vl::cacheEntryMatches (entry, file), c.matches);
+        EXPECT_EQ (vl::cacheEntryMatches (entry, stamp), c.matches);
+    }
+}
+
+// An entry of a trusted file that lacks its preset's size or time, or holds another, names the
+// preset neither in the program list (scanned first, as a rebuild renews the entry) nor in the
+// library.
+TEST (PresetCache, AnOutdatedEntryNamesNothing)
+{
+    struct Case { const char* what; std::optional<juce::int64> sizeOffset, timeOffset; bool used; };
+    const Case cases[] = {
+        { "both right",   0,            0,            true },
+        { "another size", 1,            0,            false },
+        { "another time", 0,            1,            false },
+        { "no size",      std::nullopt, 0,            false },
+        { "no time",      0,            std::nullopt, false },
+        { "neither",      std::nullopt, std::nullopt, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LibraryBench bench ("outdated");
+        writePreset (bench.folder, "A.vlpreset", "A");
+        const auto stamp = vl::presetFileStamp (bench.file ("A.vlpreset"));
+
+        juce::XmlElement root ("PresetCache");
+        root.setAttribute ("version", 2);
+        root.setAttribute ("fileCount", 1);
+        auto* preset = root.createNewChildElement ("Preset");
+        preset->setAttribute ("path", "A.vlpreset");
+        preset->setAttribute ("name", "From the cache");
+
+        if (c.sizeOffset.has_value())
+            preset->setAttribute ("size", juce::String (stamp.size + *c.sizeOffset));
+
+        if (c.timeOffset.has_value())
+            preset->setAttribute ("modified", juce::String (stamp.modified + *c.timeOffset));
+
+        ASSERT_TRUE (root.writeTo (bench.file ("preset_info.xml")));
+        const juce::String expected (c.used ? "From the cache" : "A");
+
+        DocumentProcessor processor;
+        processor.scanPresetFolder (bench.folder);
+        EXPECT_EQ (processor.getProgramName (0), expected);
+
+        const auto outcome = bench.library.rebuildLibrary();
+        EXPECT_TRUE (outcome.cacheTrusted);
+        EXPECT_EQ (outcome.presetsParsed, c.used ? 0 : 1);
+        EXPECT_EQ (bench.library.libraryRoot.getChild (0)["name"].toString(), expected);
+        expectCurrentStamps (bench.folder);
+    }
+}
+
 // A sample preset keeps its type through the cache; a file that does not parse is cached with
 // an empty name and type 2 and read again once it changes.
 TEST (PresetCache, TypesAndUnreadableFilesSurviveTheRoundTrip)
@@ -190,6 +315,8 @@
     vl::PresetLibrary later (bench.processor, bench.folder);
     EXPECT_EQ (later.rebuildLibrary().presetsParsed, 0);
     EXPECT_EQ (describeTree (later.libraryRoot), "Root Presets\n  Sample Drum #0\n  Preset  #1\n");
+
+    expectCurrentStamps (bench.folder);   // the unreadable file's entry too
 
     writePreset (bench.folder, "Junk.vlpreset", "Fixed");
     EXPECT_EQ (later.rebuildLibrary().presetsParsed, 1);
@@ -247,6 +374,7 @@
         EXPECT_EQ (outcome.presetsParsed, step.parsed);
         EXPECT_EQ (outcome.cacheWritten, step.written);
         EXPECT_EQ (presetsOf (bench), step.entries);
+        expectCurrentStamps (bench.folder);
     }
 }
 
